A right click on a full jukebox always throws the disc out. A second player therefore cannot listen to the disc inside, and the player who put it in cannot start it again without taking it out and putting it back. Holding the aux1 key while right-clicking should play the disc inside to the player who clicks and leave it in the jukebox. Clicks without the key should work as before.

When the slot of the jukebox holds anything, right_click has a single answer: it calls throw_disc for the held stack, empties the slot and calls stop_music for the clicker. The only way to hear a disc is to be the player who puts it in. Someone who finds a full jukebox has to eject the disc, pick it up and insert it again, and so does the player who inserted it and wants to hear it once more.

The missing piece is a click that means "listen" instead of "take out". Player already offers controls(), and Controls has an aux1 flag, so the branch for a non-empty slot can read the key from the player it already has. I prefer aux1 to sneak because sneaking while placing probably has its own meaning in the interaction code, namely building against a block that reacts to clicks. I also decide against making the key a start and stop toggle. That would need to know whether a track is still audible, and a stored sound handle probably does not tell that once the track has run out. A plain right click remains the way to take the disc out and stop the music.

Playing the disc can go through play_record, which is the path an inserted disc takes. It stops the track the player already hears before it starts the new one, and it ends in now_playing, so the screen line matches the sound. The number comes from disc_of applied to the held stack. If that gives 0, the stored item is no disc and has no track, so the click should fall through to the ejection even with aux1 held. Otherwise such an item would ask for a track numbered 0 and would stay in the slot.

Take a jukebox holding disc 3 and a player who clicks with disc 6 in hand. At present disc 3 is thrown out, the slot becomes empty, the clicker's music stops and disc 6 stays in hand. With the new branch and aux1 held, play_record gets 3, the slot still holds disc 3 and disc 6 is returned to the hand. Without aux1 the outcome is the present one. If the slot is empty, the key makes no difference, because the new check sits inside the branch for a held stack.

The block still does not record who listens. If one player replays a disc and another takes it out, only the track of the player who takes it out stops, which follows the rule the comment already states. That comment and the summary at the top describe right_click as having two outcomes, so both need the third. A test should set aux1 through set_controls, click a full jukebox as a second player, and check that the disc stays, that nothing is dropped, that the hand is unchanged and that active_tracks has an entry for that player. A following click without the key should eject the disc.

@@ -1,6 +1,7 @@
-// What the jukebox does: a disc put in plays to the player who put it in, a disc taken out
-// or dug out stops that player's track, and the "Now playing" line goes 5 s after its last
-// change.
+// What the jukebox does: a disc put in plays to the player who put it in, a right click with
+// aux1 held plays the disc inside to the player who clicks and leaves it there, a disc taken
+// out or dug out stops the track of the player who does so, and the "Now playing" line goes
+// 5 s after its last change.
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
 namespace {
 
 // Links the disc lying in a jukebox's inventory with the sound and screen line of a player.
-// right_click either throws out the held disc and calls stop_music, or stores a new one after
-// play_record, which ends in now_playing. The block keeps the disc but not who started it, so the
-// track that stops is that of the player who clicks or digs. The three maps, keyed by player name,
-// carry the state between calls, and a deferred timer checks them again before it removes the
-// line.
+// right_click throws out the held disc and calls stop_music, or, with aux1 held, leaves the disc
+// in and plays it again through play_record, or stores a new one after play_record, which ends in
+// now_playing. The block keeps the disc but not who listens to it, so the track that stops is that
+// of the player who takes the disc out or digs. The three maps, keyed by player name, carry the
+// state between calls, and a deferred timer checks them again before it removes the line.
 constexpr const char* kList = "main";
 
 // The disc of a stack: its number, or 0 for any other item.
@@ -148,7 +149,14 @@
   if (inv.get_size(kList) < 1) inv.set_size(kList, 1);
   const engine::ItemStack held = inv.get_stack(kList, 0);
   if (!held.is_empty()) {
-    // A full jukebox gives its disc back; the new one stays in hand.
+    // With aux1 held the disc stays in and plays from its start to the player who clicks. An
+    // item that is no disc has no track to play, so it is thrown out with or without the key.
+    const int held_disc = disc_of(s.registry(), held);
+    if (player->controls().aux1 && held_disc != 0) {
+      play_record(held_disc, *player);
+      return stack;
+    }
+    // Otherwise a full jukebox gives its disc back; the new one stays in hand.
     throw_disc(s, engine::v3f(pos + engine::v3i{0, 1, 0}), held);
     inv.set_stack(kList, 0, engine::ItemStack());
     stop_music(*player);
